Several folder comparison tests check less than they appear to. The thread test compares the one-thread run with the eight-thread run, and the shard test adds up how many pairs the shards hold. Neither checks which pairs are listed or whether each has the right status, so a mistake common to both runs, or one pair doubled while another is lost, can slip through. The checks made after the problem files are deleted look at the exit status alone. In these tests, the JSON results should be held against the expected status of every pair, and a mismatch should name the pair.

The tests in question mostly compare the tool with itself. In the thread test, `SameTree("j1", "j8")` and the comparison of the two XML files show that one thread and eight threads write the same bytes. They don't show that those bytes are right, because a status that is wrong in both runs is wrong in the same way and the comparison still holds.

The remaining guard there is `EXPECT_GT(Tree("j1").size(), 30u)`, which is meant to rule out empty folders. According to its comment, ten failing pairs with four pictures each make forty files. Suppose `many3.tif`, whose actual side has byte 3 changed by `0x20`, wrongly came out as a pass with any number of threads. Nine failing pairs would still leave 36 pictures, so the test would stay green. With the record held against a table that says `fail` for `many3.tif`, the test fails with "many3.tif is pass, expected fail".

The shard test has a similar gap. It adds `part["pairs"].size()` over four shards and expects 17, and its comment says that a pair given to two shards or to none would change this sum. That is true of either mistake alone but not of both together. If `same.tif` were dealt to two shards and `more/m0.tif` to none, the sum would still be 17. A later comparison of the merged result would probably notice, but the check that claims to prove a split without loss should do so itself.

The third place is the pair of runs that follows the deletion of the problem files. They expect exit status 1, and then 0 with a threshold of 1000. A status of 1 says that at least one pair differs and nothing worse happened, but not which pair, nor how many are left. A deleted file that was still listed as a pass would go unnoticed.

The fixture already has what I need for the expected side: `statuses` maps each relative path to the status word the tool must give it. What is missing is a way to hold a whole record against that map in one call. I add two helpers in the style of `SameTree`, returning an `AssertionResult` that names the first thing that is off. A failure message with one path is much easier to read than two large JSON documents printed side by side.

`PairsMatch` takes an array of pairs. It copies `statuses` and erases an entry for each pair it meets, so a path it can't find in the copy is either listed twice or not expected at all, and the original map tells the two apart. Whatever is left at the end was never listed. I considered building on `ByPath`, but that helper enters the pairs into a map by path, so a doubled pair silently becomes one entry, and doubling is exactly what the shard test has to catch.

`RecordMatches` does the same for a full record and then checks the summary. It derives the counts from `statuses` instead of taking them as arguments, so a test that adds pairs doesn't have to work out new totals by hand. It reads each count with `value(name, 0)`, so a count that is absent from the summary shows up as a mismatch rather than as an access to a missing key. It doesn't look at statuses that no pair in the table has, because I don't want to settle here whether such a status is written as zero or left out.

The two helpers are separate because of the shards. I put the pairs of all four records into one array, `dealt`, and that array has no summary of its own. I keep the expectation of 17, now on `dealt.size()`, and hold the array against the table next to it. In the example above the count still passes, but `PairsMatch` reports that `same.tif` is listed twice. I also correct the comment so that it no longer promises more than a sum can show. The record of the unsharded run, `whole.json`, gets the full check at the same point, since it is what the shards are supposed to add up to.

The table has to follow the trees. In the thread test, the loop enters `fail` for every `i` divisible by 3 and `pass` otherwise, which repeats the condition under which the image is altered. In the shard test, the odd values of `i` are the failing ones. I write these next to the line that saves the actual image, so that the two are read together. After the deletions I erase the entries for `gone.tif`, `new.tif`, `size.tif` and `junk.png`. For the run with the threshold of 1000 I set every remaining entry to `pass`, as the comment there already says that both failing pairs pass under it. The comment on `statuses` gains a sentence saying that the map must be current before either helper is called.

The two runs after the deletions need a JSON record now, so they get `--json` with file names of their own. I still expect exit status 1 and then 0 from them. Separate names also mean that a run which failed to write its record can't be mistaken for a good one by reading what an earlier run left behind; `ReadJson` would fail on the missing file instead.

In the thread test I check only the record in `j1`. `SameTree` already requires the folder `j8` to hold the same bytes, so a second call could only repeat the first result. If the two folders differ, that expectation fails on its own and names the file.

These are stricter expectations about results the tests already rely on, so I expect them to hold with the tool as it stands. The altered pairs are the ones whose comments already count them as failing, and the untouched ones are saved from the same image on both sides. The shard checks still depend on GNU parallel being installed, as that test does as a whole, while the thread check and the one after the deletions need only the tool.

@@ -115,6 +115,43 @@
     return pairs;
   }
 
+  // An array of pairs lists exactly the paths of statuses, each once and with its status; names
+  // the first pair that is off rather than printing them all.
+  ::testing::AssertionResult PairsMatch(const Json& iPairs) const
+  {
+    // Entries are taken out as their pairs turn up. A path that is no longer there has been listed
+    // before or was never expected, and what is left at the end was not listed.
+    auto left = statuses;
+    for (const Json& pair : iPairs) {
+      const std::string path = pair["path"].get<std::string>();
+      const std::string status = pair["status"].get<std::string>();
+      const auto wanted = left.find(path);
+      if (wanted == left.end())
+        return ::testing::AssertionFailure() << path << (statuses.count(path) ? " is listed twice" : " is not expected");
+      if (status != wanted->second)
+        return ::testing::AssertionFailure() << path << " is " << status << ", expected " << wanted->second;
+      left.erase(wanted);
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.begin()->first << " is not listed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole JSON record agrees with statuses: its pairs, and the counts of its summary.
+  ::testing::AssertionResult RecordMatches(const Json& iRecord) const
+  {
+    const ::testing::AssertionResult listed = PairsMatch(iRecord["pairs"]);
+    if (!listed) return listed;
+    std::map<std::string, int> counts = {{"pairs", static_cast<int>(statuses.size())}};
+    for (const auto& entry : statuses) ++counts[entry.second];
+    for (const auto& [name, count] : counts) {
+      // Every count looked for is above zero, so an absent one is a mismatch as well.
+      const int given = iRecord["summary"].value(name, 0);
+      if (given != count)
+        return ::testing::AssertionFailure() << "the summary gives " << given << " for " << name << ", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every file below iFolder, relative path to content.
   std::map<std::string, std::string> Tree(const std::string& iFolder) const
   {
@@ -150,7 +187,8 @@
   // LibraryCompare and the picture checks.
   ImagePtr changedExpected, changedActual;
   // Maps each relative path to the status word the tool must give it. The JUnit test adds one
-  // entry for the pair it creates itself.
+  // entry for the pair it creates itself. A test that changes the trees must bring the map up to
+  // date before it calls PairsMatch or RecordMatches.
   std::map<std::string, std::string> statuses;
 };
 
@@ -221,10 +259,14 @@
   fs::remove(dir / "expected" / "size.tif");
   fs::remove(dir / "expected" / "junk.png");
   fs::remove(dir / "actual" / "junk.png");
-  EXPECT_EQ(Run({"compare", "expected", "actual"}).status, 1);
+  for (const char* path : {"gone.tif", "new.tif", "size.tif", "junk.png"}) statuses.erase(path);
+  EXPECT_EQ(Run({"compare", "expected", "actual", "--json", "four.json"}).status, 1);
+  EXPECT_TRUE(RecordMatches(ReadJson("four.json")));
   // A threshold of 1000 is above the differences of both failing pairs, so they pass as well and
   // the status becomes 0.
-  EXPECT_EQ(Run({"compare", "expected", "actual", "-t", "1000"}).status, 0);
+  for (auto& entry : statuses) entry.second = "pass";
+  EXPECT_EQ(Run({"compare", "expected", "actual", "-t", "1000", "--json", "lenient.json"}).status, 0);
+  EXPECT_TRUE(RecordMatches(ReadJson("lenient.json")));
 }
 
 TEST_F(CompareTrees, JsonRecordsHoldTheLibrarysFigures)
@@ -446,6 +488,7 @@
     // both sides. Every third image is changed, which gives eight more failing pairs.
     if (i % 3 == 0) image->GetPixelsToModify()[i] ^= 0x20;
     Save(*image, At("actual/many" + std::to_string(i) + ".tif"));
+    statuses["many" + std::to_string(i) + ".tif"] = i % 3 == 0 ? "fail" : "pass";
   }
   for (const char* jobs : {"1", "8"}) {
     // The JSON record goes into the report folder, where SameTree compares it with the rest. The
@@ -458,6 +501,9 @@
   }
   EXPECT_TRUE(SameTree("j1", "j8"));
   EXPECT_EQ(ReadText(dir / "j1.xml"), ReadText(dir / "j8.xml"));
+  // Equal files could still be wrong in the same way, so one record is held against the table. The
+  // other has the same bytes.
+  EXPECT_TRUE(RecordMatches(ReadJson("j1/r.json")));
   // Two empty folders would also count as equal, so the size is checked. Ten failing pairs with
   // four pictures each make forty files before any others are counted.
   EXPECT_GT(Tree("j1").size(), 30u);
@@ -476,6 +522,7 @@
     // shards have both kinds to share out.
     if (i % 2) image->GetPixelsToModify()[3 * i] ^= 0x11;
     Save(*image, At("actual/more/m" + std::to_string(i) + ".tif"));
+    statuses["more/m" + std::to_string(i) + ".tif"] = i % 2 ? "fail" : "pass";
   }
   ASSERT_EQ(Run({"compare", "expected", "actual", "--report", "whole", "--json", "whole.json", "--junit",
                  "whole.xml"}).status, 2);
@@ -488,15 +535,20 @@
   // In each job parallel replaces the braces by a number from 1 to 4. The redirection sign is
   // quoted so that it reaches parallel, and each job writes its own output file.
   std::system(command.c_str());
-  size_t sharded = 0;
+  // The pairs of all shards are put into one array, to be checked together.
+  Json dealt = Json::array();
   for (int k = 1; k <= 4; ++k) {
     const Json part = ReadJson("shard" + std::to_string(k) + ".json");
     EXPECT_EQ(part["shard"], std::to_string(k) + "/4");
-    sharded += part["pairs"].size();
-  }
-  // The eight mixed pairs and the nine added ones are split without loss. A pair given to two
-  // shards or to none would change this sum.
-  EXPECT_EQ(sharded, 17u);
+    for (const Json& pair : part["pairs"]) dealt.push_back(pair);
+  }
+  // The eight mixed pairs and the nine added ones are split without loss. The number alone would
+  // also be right with one pair given to two shards and another to none, so the paths and their
+  // statuses are checked as well.
+  EXPECT_EQ(dealt.size(), 17u);
+  EXPECT_TRUE(PairsMatch(dealt));
+  // The whole run is what the shards must add up to, so its own record has to be right too.
+  EXPECT_TRUE(RecordMatches(ReadJson("whole.json")));
   const RunResult merged = Run({"report", "merge", "shard1.json", "shard2.json", "shard3.json", "shard4.json",
                                 "--report", "merged", "--json", "merged.json", "--junit", "merged.xml"});
   EXPECT_EQ(merged.status, 2);
